The event list keeps its lines as values and makes the text when a line is shown, but its tests check mostly the finished text. A list that fixed the text on arrival, mixed up the values of its rows, or confused a name shared by several lines could still pass. Please extend the tests so that they also cover the kind, name, value and time a line gives back, a regional format that changes after a line was added, plain text, names shared between lines or returning later, and how new and old rows are announced.

The event list has two promises that are easy to confuse. One is that a line reads correctly as text, and the other is that the list holds the line as its kind, name, value and time and makes the text later. The present checks in `linesAsTheRecordsRead` compare `text` and `shown` with the expected `line`, which covers the first promise well. They say little about the second, although `eventLine()` hands those values out to anyone who asks for a row.

The clearest gap is the regional format. Each data row names one locale, such as `de_DE`, together with one expected line. A row of that shape cannot express a change of locale between adding a line and reading it. A model that made the text in `addTop()` and stored the finished string would therefore satisfy these rows, although the declaration of `text()` promises the current regional format.

I cover that with a test of its own instead of another column in the table. The existing table answers how one record reads in one format, and a second locale with a second expected line would be meaningless for most of its rows. The new test adds one line under `de_DE`, reads it, switches the default to `en_US` and reads the same row again without touching the model.

With `Analog2`, the value 7 and 18 December 2026 at 15:05:07, the first reading has to be `Analog2 Wert= 7 (18.12.2026 15:05:07)`. The second has to be `Analog2 Wert= 7 (12/18/2026 3:05:07 PM)`. A list that stored its text on arrival would give the German line both times, and the second comparison would fail. The English form is the one the table already expects for this very record, so I introduce no new assumption about Qt's locale data.

Changing the default locale affects the whole process, so the order inside that test matters. `QCOMPARE` returns from the function as soon as it fails, and a failure between two locale changes would leave the wrong default for later tests. I take both readings into strings first, restore the saved locale, and compare only after that. The existing text test follows the same order when it restores `before` ahead of its comparisons.

In `linesAsTheRecordsRead` itself I also read row 1 back as an `EventLine` and compare its kind, name and value with the fetched columns. This makes every data row do double duty at little cost. I leave the time out there, because the plain text row has no valid time, and nothing promises what the list returns for one.

That plain text row is new. Its text is `Puffer zu 90 % voll, Rest %1`, and the expected line is the same string. `EventLine` says that for `Kind::Text` the name is the whole line, so no formatting may be applied to it. A percent sign followed by a digit is the input that would show it if the text were passed through `QString::arg()` by mistake. I do not put such a name on a digital or analog record, because how those behave still has to be checked and is a separate question.

The next gap is a name that appears on several lines. The model keeps each name once and lets its rows refer to it by index. The present name test gives every line its own name, `Kanal 0` to `Kanal 999`, so it does not exercise two rows that refer to the same name. When unused names are let go of, the indices of the remaining rows probably have to be renumbered, and a shared name is where such renumbering could go wrong.

The new test alternates `Pumpe` with names that occur once, in a list limited to 10 lines. After 1000 lines, row 0 must have `Pumpe` with the value 999, and row 1 must have `Kanal 998` with the value 998. Then I add `Kanal 0` again, which left the list long ago. It must appear on top under its own name, while rows 1 and 2 still read `Pumpe` and `Kanal 998`. A stale entry in the name lookup would make the returning name point to something else.

The existing loop over the ten remaining rows compares only names, and the value is compared just for row 9, where it is 990. If the values of rows 3 and 4 were swapped, that would go unnoticed. I compare the value inside the loop as `999 - row`, so row 3 must have 996 and row 9 must still have 990. The separate check for row 9 is then contained in the loop, and I fold it in.

Sharing also happens across kinds, because a plain text may be the same string as a channel's name. I put `Tür` on a plain line, a digital line and two analog lines. The oldest must still read just `Tür`, and the digital line must keep its kind. The analog lines carry the highest and lowest `int32_t`, which would expose any narrowing on the way through a row. I compare these as numbers and not as text, because I do not want to settle how very large values are formatted.

The same test checks the time by its date and its time of day. The model stores the date and time of day as shown, in seconds, so comparing the whole `QDateTime` could also compare a time zone that the list does not promise to return. The two parts are what a reader of the list sees. All the times I use are whole seconds, which is the resolution the model keeps.

The last gap is in the notifications. `keepsTheNewestWithinItsLimit` counts two removals but checks the row of the first only, and it does not observe insertions. An attached view relies on both signals, so I check that each removal covers exactly row 2 and that each of the five insertions covers exactly row 0. For the fourth line the view then hears of row 2 leaving and of row 0 arriving, and the same holds for the fifth. A model that announced a wider range would make the view's idea of the rows differ from the list.

Apart from the new cases, only the comment at the top of the class needs a change, because it should mention that the values come back and that the format is that of the moment of display. The file also needs `<limits>` for the two extreme values. These checks rest on what the headers state and on what the existing tests already establish, so the program itself should not need to change.

@@ -4,9 +4,11 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 
 // Checks the list of recorded events: a new line goes in at row 0, the oldest leaves at the bottom
-// once the limit is reached, and an event kept as values reads as text in the regional format.
+// once the limit is reached, and an event kept as values gives these values back and reads as text
+// in the regional format of the moment it is shown.
 // Tests add plain text or an EventLine with addTop() and read it back by row from the model or
 // through a view.
 class TestEventList : public QObject
@@ -17,8 +19,11 @@
     void keepsTheNewestWithinItsLimit();
     void viewFollowsTheModel();
     void linesAsTheRecordsRead_data();
+    void shownInTheFormatOfTheMoment();
+    void oneNameOnEveryKind();
     void linesAsTheRecordsRead();
     void namesTypedOverAndOver();
+    void namesSharedAndComingBack();
 };
 
 void TestEventList::newestOnTop()
@@ -36,6 +41,7 @@
 {
     EventListModel m(nullptr, 3);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     for (int i = 1; i <= 5; ++i)
         m.addTop(QString::number(i));
     QCOMPARE(m.count(), 3);
@@ -45,7 +51,17 @@
     QCOMPARE(removed.count(), 2);
     // Argument 1 of rowsRemoved is the first row removed. Row 2 is the last of three, so the old
     // line goes before the new one comes in.
-    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    // Argument 2 is the last row removed, the same one.
+    for (int i = 0; i < removed.count(); ++i) {
+        QCOMPARE(removed.at(i).at(1).toInt(), 2);
+        QCOMPARE(removed.at(i).at(2).toInt(), 2);
+    }
+    // Each of the five lines was announced alone and at the top.
+    QCOMPARE(inserted.count(), 5);
+    for (int i = 0; i < inserted.count(); ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(i).at(2).toInt(), 0);
+    }
     QCOMPARE(EventListModel().limit(), 100000);
 }
 
@@ -75,6 +91,10 @@
     const QDateTime noon(QDate(2026, 12, 18), QTime(12, 0, 5));
     const int digital = int(EventLine::Kind::Digital);
     const int analog = int(EventLine::Kind::Analog);
+    const int plain = int(EventLine::Kind::Text);
+    // Plain text is the whole line, so a percent sign with a digit stays as it was written.
+    QTest::newRow("plain text") << "de_DE" << plain << "Puffer zu 90 % voll, Rest %1" << 0
+                                << QDateTime() << "Puffer zu 90 % voll, Rest %1";
     QTest::newRow("digital") << "de_DE" << digital << "Tür" << 0 << noon
                              << "Signal von Tür (18.12.2026 12:00:05)";
     QTest::newRow("analog") << "de_DE" << analog << "Analog1" << 128 << noon
@@ -95,6 +115,45 @@
         << "Analog2 Wert= 7 (12/18/2026 3:05:07 PM)";
 }
 
+// The text is made when the line is shown: a line already in the list follows a change of the
+// regional format.
+void TestEventList::shownInTheFormatOfTheMoment()
+{
+    const QLocale before;
+    EventListModel m;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    m.addTop(EventLine{EventLine::Kind::Analog, QStringLiteral("Analog2"), 7,
+                       QDateTime(QDate(2026, 12, 18), QTime(15, 5, 7))});
+    const QString german = m.data(m.index(0)).toString();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString english = m.data(m.index(0)).toString();
+    // Put back before the first comparison, which returns at once if it fails.
+    QLocale::setDefault(before);
+    QCOMPARE(german, QStringLiteral("Analog2 Wert= 7 (18.12.2026 15:05:07)"));
+    QCOMPARE(english, QStringLiteral("Analog2 Wert= 7 (12/18/2026 3:05:07 PM)"));
+}
+
+// One name on lines of every kind: each line keeps its own kind, value and time.
+void TestEventList::oneNameOnEveryKind()
+{
+    EventListModel m;
+    const QString name = QStringLiteral("Tür");
+    const QDateTime at(QDate(2026, 12, 18), QTime(12, 0, 5));
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    m.addTop(name);
+    m.addTop(EventLine{EventLine::Kind::Digital, name, 0, at});
+    m.addTop(EventLine{EventLine::Kind::Analog, name, highest, at});
+    m.addTop(EventLine{EventLine::Kind::Analog, name, lowest, at.addDays(1)});
+    QCOMPARE(m.line(3), name);
+    QCOMPARE(int(m.eventLine(2).kind), int(EventLine::Kind::Digital));
+    QCOMPARE(m.eventLine(1).value, highest);
+    QCOMPARE(m.eventLine(1).at.date(), at.date());
+    QCOMPARE(m.eventLine(1).at.time(), at.time());
+    QCOMPARE(m.eventLine(0).value, lowest);
+    QCOMPARE(m.eventLine(0).at.date(), QDate(2026, 12, 19));
+}
+
 // A line kept as its values reads as the recorders' text did: the same words,
 // the time in the regional format.
 void TestEventList::linesAsTheRecordsRead()
@@ -120,6 +179,11 @@
     QCOMPARE(text, line);
     QCOMPARE(shown, line);
     QCOMPARE(m.line(0), QStringLiteral("darüber"));
+    // Row 1 gives back the values that went in, not only the text made of them.
+    const EventLine kept = m.eventLine(1);
+    QCOMPARE(int(kept.kind), kind);
+    QCOMPARE(kept.name, name);
+    QCOMPARE(kept.value, value);
 }
 
 // Every line with a name of its own: the names the list no longer shows are
@@ -132,9 +196,31 @@
         m.addTop(EventLine{EventLine::Kind::Analog, QStringLiteral("Kanal %1").arg(i), i, at});
     QCOMPARE(m.count(), 10);
     // Of the names 0 to 999 the last ten remain, newest first: row 0 has 999 and row 9 has 990.
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < 10; ++row) {
         QCOMPARE(m.eventLine(row).name, QStringLiteral("Kanal %1").arg(999 - row));
-    QCOMPARE(m.eventLine(9).value, 990);
+        QCOMPARE(m.eventLine(row).value, 999 - row);
+    }
+}
+
+// One name on every other line, between names that come once: letting go of the
+// others leaves it in place, and a name that was let go of can come back.
+void TestEventList::namesSharedAndComingBack()
+{
+    EventListModel m(nullptr, 10);
+    const QDateTime at(QDate(2026, 12, 18), QTime(12, 0, 0));
+    const QString shared = QStringLiteral("Pumpe");
+    const QString single = QStringLiteral("Kanal %1");
+    for (int i = 0; i < 1000; ++i)
+        m.addTop(EventLine{EventLine::Kind::Analog, i % 2 ? shared : single.arg(i), i, at});
+    for (int row = 0; row < 10; ++row) {
+        const int i = 999 - row;
+        QCOMPARE(m.eventLine(row).name, i % 2 ? shared : single.arg(i));
+        QCOMPARE(m.eventLine(row).value, i);
+    }
+    m.addTop(EventLine{EventLine::Kind::Digital, single.arg(0), 0, at});
+    QCOMPARE(m.eventLine(0).name, single.arg(0));
+    QCOMPARE(m.eventLine(1).name, shared);
+    QCOMPARE(m.eventLine(2).name, single.arg(998));
 }
 
 QTEST_MAIN(TestEventList)
